Several tests in ConfigTest pass even when the rule they are named for is broken. The mode precedence checks always give the winning mode last, the last-occurrence checks try switches in one order only, and switches with exchanged fields can go unnoticed. An incomplete echo file list is only tried without another mode, and a rejected number with nothing after it. The working-directory test proves nothing when started in the root directory, and the argument helper omits main's closing null pointer. Make these tests prove their rules, keeping every existing expectation.

These tests exist to fix the parser's rules, so the question I ask of each one is which wrong parser it would let through. For several of them the answer is an obvious one. None of this shows that parseArgs or modus is wrong today. The fault is in the tests, which claim more than they establish.

The clearest case is TheModesHaveTheirOrderOfPrecedence. Its first check gives --zeitachse-test and then --echo-datei and expects echoDatei. Its second gives --fenster-wahl and then --zeitachse-test and expects zeitachseTest. Its third gives --fenster-probe and then --fenster-wahl and expects fensterWahl. In all three the expected mode is also the one named last, so a parser that simply forgot the earlier mode option would satisfy them.

An example makes the difference concrete. Take a faulty parser that resets zeitachseTest whenever it meets --fenster-wahl, and the other way round. For --fenster-wahl f --zeitachse-test it yields zeitachseTest, which is what the present check wants. For --zeitachse-test --fenster-wahl f it yields fensterWahl, and no present check asks. With the stronger mode given first, the expectation is still zeitachseTest, and the fault shows.

Four modes above live make six pairs, and I want all six with the stronger mode first. The present checks compare only neighbours in the ranking, which leaves echoDatei against fensterWahl, echoDatei against fensterProbe and zeitachseTest against fensterProbe untested. One command line with all four modes would be shorter, but it only shows who comes first and says nothing about the order of the rest. The header declares Modus in this same order and documents it as the precedence, so the expected values rest on a stated contract.

TheLastOccurrenceWins has the same kind of blind spot. It checks --kein-echo followed by --echo and --no-video followed by --video, and both end in true. A parser in which the positive switch always beats the negative one gives true there as well. With --echo followed by --kein-echo, that parser still gives true, while the rule demands false. So each pair has to be tried in both directions.

In the same test, the repeated options with values are all --chunk. The path options are stored as strings, two of them as optional strings, and a parser could keep the first path while overwriting numbers correctly. I therefore repeat --out, --chunk-ordner and --fenster-wahl with two different values and expect the second. The two numeric checks stay as they are, including the one where a rejected x leaves 3.

The check of the individual fields reads everything back from one Config, among them alleFenster and zeitachseTest. When switches are given together, exchanging the fields of two switches that move their fields in the same direction changes nothing in the result. Giving each switch alone and looking at its own field removes that cover. I deliberately do not assert that all other fields keep their defaults, because that is a stronger promise than the option names make, and the crossing is already caught without it.

AnIncompleteEchoFileListIsKeptAndIgnored expects live for the list of a and b, but no other mode is requested on that command line. A modus that returned live as soon as it saw a short list would pass, although it would wrongly suppress a valid request. The header says that an --echo-datei without its three paths selects nothing, so another requested mode must still come through. With --zeitachse-test --echo-datei a b the right answer is zeitachseTest, and with --fenster-probe and a bare --echo-datei it is fensterProbe. I put the incomplete option last in both, because a missing value ends parsing and anything behind it would be swallowed as a path. I also add the list with a single path, which lies between the two lengths that are checked now.

ARejectedNumberIsConsumedAllTheSame only looks at video after --chunk --no-video. A parser that gave up at the rejected value would also leave video true, so the check does not separate consuming the value from stopping. With --kein-echo behind it, consuming gives echo false and stopping gives echo true. I also check that chunkSeconds is still 25.0, and I keep the original two-word command line.

The working-directory test parses, changes to "/" and compares outDir with the earlier directory. If the tests are started in "/", as can happen in a container, the change of directory does nothing. An outDir that wrongly followed the process would then be "/" in either case, and the test would pass. Its meaning thus depends on where somebody happens to start it.

I choose the other directory by looking at the start: the root of the current path normally, and the system's temporary directory when the start is itself the root. Creating a directory of my own would also work, but it brings cleanup that this test does not need. A second parse after the move must give the new directory, which proves that outDir comes from the moment of parsing and not from a value remembered since program start. I read the new directory back through current_path instead of trusting the path I passed, since the temporary directory may be a symbolic link.

The order inside that test matters too. I go back to the old directory before any comparison, so an assertion that returns early cannot leave the following tests elsewhere. An ASSERT_NE then guards the premise that the two directories differ. It can only fail when the start is the root and the temporary directory resolves to the root as well, and there a visible failure is more honest than a pass without content.

Last comes the helper lies. Its comment says that parseArgs sees argc and argv as main would, but main also guarantees a null pointer at argv[argc], and the vector ends at the last word. A parser that relied on that guarantee would be correct in the program and read past the buffer in the tests. I take argc before appending the null pointer, so for --rate alone argc is still 2 and the terminator sits at index 2. Correcting only the comment would be cheaper, but the tests should run under the conditions the real caller provides.

All of this stays within the tests, and it needs no further headers, because std::filesystem and std::vector are already in use here. The new expectations follow from rules that these tests or the header already state, so I expect them to hold for the parser as it stands. What still has to be checked is a run of the suite from an ordinary directory and one from the root, since the last test takes a different branch in each.

@@ -18,12 +18,14 @@
 namespace hallkorb {
 namespace {
 
-// The vector is taken by value, so adding the program name at its front leaves the caller's list
-// alone. parseArgs then sees argc and argv as main would, with the options starting at the second
-// entry.
+// The vector is taken by value, so adding to it leaves the caller's list alone. The program name
+// goes to the front and a null pointer to the end, which argc does not count. parseArgs then sees
+// argc and argv as main would, with the options starting at the second entry.
 Config lies(std::vector<const char*> argumente) {
   argumente.insert(argumente.begin(), "hallkorb");
-  return parseArgs(static_cast<int>(argumente.size()), argumente.data());
+  const int argc = static_cast<int>(argumente.size());
+  argumente.push_back(nullptr);
+  return parseArgs(argc, argumente.data());
 }
 
 TEST(ConfigTest, NoArgumentsGiveTheDefaultsAndALiveRecordingIntoTheWorkingDirectory) {
@@ -102,6 +104,19 @@
   EXPECT_TRUE(c.zeitachseTest);
 }
 
+// The test above gives the switches together, so two of them with exchanged fields could still pass
+// it. Here each one stands alone, and its own field has to leave the default.
+TEST(ConfigTest, EachSwitchAloneReachesItsOwnField) {
+  EXPECT_FALSE(lies({"--legacy-chunks"}).turnMode);
+  EXPECT_FALSE(lies({"--no-video"}).video);
+  EXPECT_FALSE(lies({"--kein-echo"}).echo);
+  EXPECT_FALSE(lies({"--kein-roh-mikro"}).rohMikro);
+  EXPECT_TRUE(lies({"--ohne-nachfilter"}).ohneNachfilter);
+  EXPECT_TRUE(lies({"--fenster-probe"}).fensterProbe);
+  EXPECT_TRUE(lies({"--alle"}).alleFenster);
+  EXPECT_TRUE(lies({"--zeitachse-test"}).zeitachseTest);
+}
+
 // Whitespace on either side, a trailing letter, an empty string or a decimal comma leave the
 // default, and parsing still goes on, as the --max 3 case shows. Hexadecimal floats count: 0x1p3
 // is 1 times 2 to the 3rd, so 8. There is no range check, so negative, zero, infinite and NaN
@@ -132,9 +147,14 @@
   EXPECT_FALSE(c.echo);
 }
 
-// A value that --chunk rejects is still skipped, so --no-video is never read as an option.
+// A value that --chunk rejects is still skipped, so --no-video is never read as an option. The
+// --kein-echo behind it tells skipping the value from ending the parsing there.
 TEST(ConfigTest, ARejectedNumberIsConsumedAllTheSame) {
   EXPECT_TRUE(lies({"--chunk", "--no-video"}).video);
+  const Config c = lies({"--chunk", "--no-video", "--kein-echo"});
+  EXPECT_EQ(c.chunkSeconds, 25.0);
+  EXPECT_TRUE(c.video);
+  EXPECT_FALSE(c.echo);
 }
 
 // Options before the dangling one keep their effect, and the dangling option leaves its field at
@@ -154,6 +174,14 @@
   EXPECT_EQ(c.echoDatei, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(modus(c), Modus::live);
   EXPECT_TRUE(lies({"--echo-datei", "x", "y", "z", "--echo-datei"}).echoDatei.empty());
+
+  const Config eine = lies({"--echo-datei", "a"});
+  EXPECT_EQ(eine.echoDatei, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(modus(eine), Modus::live);
+
+  // Ignored means that another mode asked for still comes through, not that the run goes live.
+  EXPECT_EQ(modus(lies({"--zeitachse-test", "--echo-datei", "a", "b"})), Modus::zeitachseTest);
+  EXPECT_EQ(modus(lies({"--fenster-probe", "--echo-datei"})), Modus::fensterProbe);
 }
 
 TEST(ConfigTest, AMissingPathTakesTheEarlierOneBack) {
@@ -161,10 +189,17 @@
   EXPECT_FALSE(lies({"--fenster-wahl", "d", "--fenster-wahl"}).fensterWahl);
 }
 
-// A rejected later value does not undo an accepted earlier one: 3 followed by x leaves 3.
+// Each pair of switches is tried in both orders, since one order alone would also pass if the same
+// switch always won. A rejected later value does not undo an accepted earlier one: 3 followed by x
+// leaves 3.
 TEST(ConfigTest, TheLastOccurrenceWins) {
   EXPECT_TRUE(lies({"--kein-echo", "--echo"}).echo);
+  EXPECT_FALSE(lies({"--echo", "--kein-echo"}).echo);
   EXPECT_TRUE(lies({"--no-video", "--video"}).video);
+  EXPECT_FALSE(lies({"--video", "--no-video"}).video);
+  EXPECT_EQ(lies({"--out", "/a", "--out", "/b"}).outDir, "/b");
+  EXPECT_EQ(lies({"--chunk-ordner", "d", "--chunk-ordner", "e"}).chunkOrdner, "e");
+  EXPECT_EQ(lies({"--fenster-wahl", "d", "--fenster-wahl", "e"}).fensterWahl, "e");
   EXPECT_EQ(lies({"--chunk", "3", "--chunk", "4"}).chunkSeconds, 4.0);
   EXPECT_EQ(lies({"--chunk", "3", "--chunk", "x"}).chunkSeconds, 3.0);
 }
@@ -182,18 +217,38 @@
   EXPECT_EQ(modus(lies({"--zeitachse-test", "--echo-datei", "a", "b", "c"})), Modus::echoDatei);
   EXPECT_EQ(modus(lies({"--fenster-wahl", "f", "--zeitachse-test"})), Modus::zeitachseTest);
   EXPECT_EQ(modus(lies({"--fenster-probe", "--fenster-wahl", "f"})), Modus::fensterWahl);
+
+  // Above, the winner is also the mode given last. Here it comes first, once for every pair, so
+  // only the rank can decide.
+  EXPECT_EQ(modus(lies({"--echo-datei", "a", "b", "c", "--zeitachse-test"})), Modus::echoDatei);
+  EXPECT_EQ(modus(lies({"--echo-datei", "a", "b", "c", "--fenster-wahl", "f"})), Modus::echoDatei);
+  EXPECT_EQ(modus(lies({"--echo-datei", "a", "b", "c", "--fenster-probe"})), Modus::echoDatei);
+  EXPECT_EQ(modus(lies({"--zeitachse-test", "--fenster-wahl", "f"})), Modus::zeitachseTest);
+  EXPECT_EQ(modus(lies({"--zeitachse-test", "--fenster-probe"})), Modus::zeitachseTest);
+  EXPECT_EQ(modus(lies({"--fenster-wahl", "f", "--fenster-probe"})), Modus::fensterWahl);
+
   EXPECT_EQ(modus(lies({"--fenster-probe"})), Modus::fensterProbe);
   EXPECT_EQ(modus(lies({"--alle"})), Modus::live);
 }
 
 // outDir is fixed at parse time, so a later change of directory does not move it. The old
-// directory is restored for the tests that follow.
+// directory is restored before the first check, so that the tests that follow find it whatever the
+// outcome. The move has to lead somewhere else to prove anything: to the root, or to the temporary
+// directory if the tests were started in the root.
 TEST(ConfigTest, TheWorkingDirectoryIsTheOneOfTheMomentOfParsing) {
   const auto vorher = std::filesystem::current_path();
+  const auto wurzel = vorher.root_path();
+  const auto ziel = vorher == wurzel ? std::filesystem::temp_directory_path() : wurzel;
+
   const Config c = lies({});
-  std::filesystem::current_path("/");
+  std::filesystem::current_path(ziel);
+  const auto dort = std::filesystem::current_path();
+  const Config spaeter = lies({});
+  std::filesystem::current_path(vorher);
+
+  ASSERT_NE(dort, vorher);
   EXPECT_EQ(c.outDir, vorher.string());
-  std::filesystem::current_path(vorher);
+  EXPECT_EQ(spaeter.outDir, dort.string());
 }
 
 }  // namespace
